Several query server tests claim that a refused or finished call leaves no trace, but they check it where a trace would not show. Refused step numbers are only tried while the first step is current, a taken name is only tried with the same file, and neither a reloaded query nor a cancelled run is checked for a leftover answer. A server that got these wrong could still pass. The tests should tell "nothing changed" from "changed to something that looks the same", with the existing expectations still held and the server untouched.

The clearest case is StepsAreNumberedFromOne. It selects step 2, reads kTotals, goes back to step 1, reads kCustomers, and only then asks for steps 0 and 3. The last line reads kCustomers again and its comment says that the current step stays. At that moment the current step is the first one, so the check cannot tell a step that stayed from a step that was reset to the first.

Take a server that answers 0 for step number 0 but still makes the first step current. Under the present lines, SetQueryStep("Sales", 0) gives 0 as expected, ReadAll gives kCustomers as expected, and the test passes. If the same refusal happens while step 2 is current, ReadAll gives kCustomers where kTotals is expected, and the test fails. So the refusals have to be tried from both steps. I use one loop over steps 2 and 1, in the order the test already uses, with an inner loop over the refused numbers -1, 0 and 3. The number -1 is new, and the header says that SetQueryStep answers 0 when there is no such step.

ReadAll has a second blind spot: it probably starts with First, because it returns every row however often it is called. A refused call that moved the answer to another row would therefore go unnoticed. Inside the loop I go to the second row, make the refused call, and compare column 1 with the second row of the expected answer before I read everything again. I compare column 1 because column 0 probably holds the customer name in both steps, so it would not tell the two steps apart.

The taken name has the same weakness in LoadsRunsAndReadsEveryRow. The second LoadQuery uses "SALES" with the same shop_ file. If the server answered 0 but put the new query in the place of the old one, QueryNames could still be {"Sales"} and the rows would be the same. I keep that call and add one for "sales" with city.mqr, then check that FindQuery still answers the pointer it gave before both refusals. The pointer check is the direct one. The different file backs it up, because RunQuery on the city query answers 0 without a prompt handler, so the RunQuery("sales") that follows would fail as well.

ClosedQueryIsForgotten checks names and FindQuery, but says nothing about the answer of the closed query. After Sales is loaded again, the test stops at QueryNames. I first check that the run gave Sales two columns and gave Other none, although both come from shop_. After the reload I check that Sales is at Eof, has no columns and gives no field text. Without the count of 2 before the close, the 0 after the reload would prove little. I do not run the reloaded query, since running is not what this test is about.

PromptNeedsAHandler expects RunQuery to answer 0 when nobody can be asked, and then goes straight to the run with StoredValuesPrompt. A server that ran the step anyway and only answered 0 would pass. The header of TMxQuery says that Run asks for the parameters before it runs the steps, so a cancelled prompt should leave the query without an answer: Eof is 1, FieldCount is 0 and Field gives "<failed: >".

I considered checking LastError after each refusal instead. That would pin down the reason for the failure, but it would not show whether the refused call had an effect, which is the gap here. I also considered a separate test per case, but each of these states is already set up in the test that makes the claim, so the checks belong there.

Only expectations change, so no caller is affected. Because the step loops repeat the same lines, a failure there would be hard to place, so a SCOPED_TRACE names the current step and the refused number. What still has to be confirmed by running the suite is that a refused SetQueryStep leaves the row position alone. I expect it to, since the refusal has no reason to touch the answer.

@@ -106,7 +106,12 @@
 
 TEST_F(QueryServerTest, LoadsRunsAndReadsEveryRow) {
   EXPECT_EQ(server_->LoadQuery("Sales", shop_, "jd", "secret"), 1);
-  EXPECT_EQ(server_->LoadQuery("SALES", shop_, "jd", "secret"), 0);  // the name is taken
+  // the name is taken: the query registered first stays, whatever the other file holds
+  TMxQuery* first = server_->FindQuery("Sales");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(server_->LoadQuery("SALES", shop_, "jd", "secret"), 0);
+  EXPECT_EQ(server_->LoadQuery("sales", root_ / "city.mqr", "jd", "secret"), 0);
+  EXPECT_EQ(server_->FindQuery("Sales"), first);
   EXPECT_EQ(server_->QueryNames(), (std::vector<std::string>{"Sales"}));
   EXPECT_EQ(server_->RunQuery("sales"), 1);
   EXPECT_EQ(server_->FieldCount("Sales"), 2);
@@ -180,30 +185,48 @@
 TEST_F(QueryServerTest, StepsAreNumberedFromOne) {
   ASSERT_EQ(server_->LoadQuery("Sales", shop_, "jd", "secret"), 1);
   ASSERT_EQ(server_->RunQuery("Sales"), 1);
-  EXPECT_EQ(server_->SetQueryStep("Sales", 2), 1);
-  EXPECT_EQ(ReadAll("Sales"), kTotals);
-  EXPECT_EQ(server_->SetQueryStep("Sales", 1), 1);
-  EXPECT_EQ(ReadAll("Sales"), kCustomers);
-  EXPECT_EQ(server_->SetQueryStep("Sales", 0), 0);
-  EXPECT_EQ(server_->SetQueryStep("Sales", 3), 0);
-  EXPECT_EQ(ReadAll("Sales"), kCustomers);  // the current step stays
+  const std::vector<Rows> answers = {kCustomers, kTotals};
+  for (int step : {2, 1}) {
+    const Rows& rows = answers[step - 1];
+    EXPECT_EQ(server_->SetQueryStep("Sales", step), 1);
+    EXPECT_EQ(ReadAll("Sales"), rows);
+    // a refused number changes nothing: the current step stays, and so does its row
+    for (int refused : {-1, 0, 3}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", refused " + std::to_string(refused));
+      EXPECT_EQ(server_->First("Sales"), 1);
+      EXPECT_EQ(server_->Next("Sales"), 1);
+      EXPECT_EQ(server_->SetQueryStep("Sales", refused), 0);
+      EXPECT_EQ(Field("Sales", 1), rows[1][1]);
+      EXPECT_EQ(ReadAll("Sales"), rows);
+    }
+  }
 }
 
 TEST_F(QueryServerTest, ClosedQueryIsForgotten) {
   ASSERT_EQ(server_->LoadQuery("Sales", shop_, "jd", "secret"), 1);
   ASSERT_EQ(server_->LoadQuery("Other", shop_, "jd", "secret"), 1);
   ASSERT_EQ(server_->RunQuery("Sales"), 1);
+  EXPECT_EQ(server_->FieldCount("Sales"), 2);
+  EXPECT_EQ(server_->FieldCount("Other"), 0);  // the same file, but not run
   EXPECT_EQ(server_->CloseQuery("SALES"), 1);
   EXPECT_EQ(server_->FindQuery("Sales"), nullptr);
   EXPECT_EQ(server_->CloseQuery("Sales"), 0);
   EXPECT_EQ(server_->QueryNames(), (std::vector<std::string>{"Other"}));
   EXPECT_EQ(server_->LoadQuery("Sales", shop_, "jd", "secret"), 1);
   EXPECT_EQ(server_->QueryNames(), (std::vector<std::string>{"Other", "Sales"}));
+  // a new query under the old name: the answer went with the closed one
+  EXPECT_EQ(server_->Eof("Sales"), 1);
+  EXPECT_EQ(server_->FieldCount("Sales"), 0);
+  EXPECT_EQ(Field("Sales", 0), "<failed: >");
 }
 
 TEST_F(QueryServerTest, PromptNeedsAHandler) {
   ASSERT_EQ(server_->LoadQuery("City", root_ / "city.mqr", "jd", "secret"), 1);
   EXPECT_EQ(server_->RunQuery("City"), 0);  // nobody to ask: the prompt is cancelled
+  // cancelled before any step ran: there is no answer to read
+  EXPECT_EQ(server_->Eof("City"), 1);
+  EXPECT_EQ(server_->FieldCount("City"), 0);
+  EXPECT_EQ(Field("City", 0), "<failed: >");
   services_->Prompt = StoredValuesPrompt();
   EXPECT_EQ(server_->RunQuery("City"), 1);
   EXPECT_EQ(ReadAll("City"), (Rows{{"Carla Rossi", "Marseille"}}));
